The sound player tests spell out the same five-argument play on the player's own object three times, and repeat the clip path in every related check. State that plain play and each such path once, so a mistyped path cannot weaken a check. Keep all checks.

Three calls to playSound pass the same four trailing values: volume 1.0f, delay 0.0f, a nullptr target and pitch 1.0f. Two of them are in the test that loads a new path, and one is in the missing clip test. None of these tests is about those values; they only need a clip to be played on the player's own object. The signature also places three floats around a pointer, so a reader has to recall the parameter order to see that nothing special is requested. The paths have a similar problem: "sound/other/win" is written five times in one test, and "sound/no/such_clip" twice in the other.

The repeated paths are the riskier part. The first check expects getClip to return nullptr before the play. If only that literal were mistyped, getClip would probably still return nullptr for the unknown path, and the check would pass without testing the intended clip. With a single constant, the lookup before the play, both plays and the later lookups cannot drift apart.

I put a small static helper, playOnPlayer, next to sourcesOn in the fixture. It takes the player and a path and forwards the four plain values. I prefer this to default arguments on playSound, because that would change the game's interface merely to shorten tests. The helper deliberately has no parameters for volume, delay, target or pitch, so a test that cares about one of those should keep calling playSound directly. The paths become local constants rather than fixture members, since each one matters to a single test. The helper takes std::string_view, which is also what playSound and getClip accept.

For example, the first play currently passes ("sound/other/win", 1.0f, 0.0f, nullptr, 1.0f), and playOnPlayer(player, newPath) passes exactly those values. The checks still expect the same kept clip after the second play and two sources on the player's object. For "sound/no/such_clip", they still expect zero sources and the path in the log. These existing checks already pin the behaviour, so no new case is needed.

@@ -19,6 +19,10 @@
     game::SoundControll& makePlayer() {
         return engine::GameObject::create("Sound").addComponent<game::SoundControll>();
     }
+    // A plain play on the player's own object: full volume, no delay, normal pitch.
+    static void playOnPlayer(game::SoundControll& player, std::string_view path) {
+        player.playSound(path, 1.0f, 0.0f, nullptr, 1.0f);
+    }
     static int sourcesOn(const engine::GameObject& object) {
         return static_cast<int>(object.getComponents<engine::AudioSource>().size());
     }
@@ -30,15 +34,16 @@
     for (const char* path : game::SoundControll::PreloadedClips) {
         EXPECT_NE(player.getClip(path), nullptr) << path;
     }
+    constexpr const char* newPath = "sound/other/win";
     // getClip only looks up what is already kept, so this path stays null until playSound has
     // loaded it.
-    EXPECT_EQ(player.getClip("sound/other/win"), nullptr);
-    player.playSound("sound/other/win", 1.0f, 0.0f, nullptr, 1.0f);
-    const auto cached = player.getClip("sound/other/win");
+    EXPECT_EQ(player.getClip(newPath), nullptr);
+    playOnPlayer(player, newPath);
+    const auto cached = player.getClip(newPath);
     ASSERT_NE(cached, nullptr);
-    player.playSound("sound/other/win", 1.0f, 0.0f, nullptr, 1.0f);
-    EXPECT_EQ(player.getClip("sound/other/win"), cached); // the second play found it kept
-    EXPECT_EQ(sourcesOn(player.gameObject()), 2);         // overlapping plays get a source each
+    playOnPlayer(player, newPath);
+    EXPECT_EQ(player.getClip(newPath), cached);   // the second play found it kept
+    EXPECT_EQ(sourcesOn(player.gameObject()), 2); // overlapping plays get a source each
 }
 
 TEST_F(SoundControllTest, SourceIsRemovedAfterTheClipAnd3DSettingsApply) {
@@ -60,9 +65,10 @@
 
 TEST_F(SoundControllTest, MissingClipIsLoggedAndPlaysNothing) {
     game::SoundControll& player = makePlayer();
-    player.playSound("sound/no/such_clip", 1.0f, 0.0f, nullptr, 1.0f);
+    constexpr const char* missingPath = "sound/no/such_clip";
+    playOnPlayer(player, missingPath);
     EXPECT_EQ(sourcesOn(player.gameObject()), 0);
-    EXPECT_TRUE(log.contains("sound/no/such_clip"));
+    EXPECT_TRUE(log.contains(missingPath));
 }
 
 TEST_F(SoundControllTest, DelayedSoundWhoseTargetWasDestroyedPlaysNothing) {
